Running the binary under test can hang the whole suite. Standard input is written in full before any output is read, so input larger than the pipe blocks forever when the child fills its own output first. The timeout does not cover that writing, nor the time after a child has closed both output streams but keeps running. A requested signal is not sent to such a child either. The timeout should hold from start to exit, large input should work alongside large output, and a signal that falls due should reach a child that is still running.

The parent side of `run_fyldra` works in three stages: it writes all of `stdin_data`, then polls the two output streams, then waits for the child. Only the middle stage knows about the deadline. The first stage can block in `write` and the last can block in `wait4`, and neither has any limit. A helper whose options include a timeout should not be the thing that hangs, because then the test never gets to report what went wrong.

The first stage says so itself: its comment claims that small answers fit the pipe. That holds for a few confirmation lines, but nothing enforces it. `in_pipe[1]` is a blocking descriptor, so `write` returns only when the child has taken enough of the data or has closed its reading end. Meanwhile nobody reads `out_pipe[0]` or the error stream. If the child has a lot to say before it reads, it blocks on its output while the parent blocks on its input.

Take 200000 bytes of input and a child that writes 100000 bytes to standard output before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the parent stops after 65536 bytes of input, and the child stops after 65536 bytes of output. Both wait for the other. `started` is computed only after the input loop, so `timeout_seconds` has not even begun to count, and the run never ends.

The last stage has a quieter form of the same fault. The poll loop ends when `open_streams` reaches zero, which means that both outputs have ended, not that the process has. If a child closes descriptors 1 and 2 and then sleeps for ten seconds, a run with a timeout of 2 seconds goes straight to a blocking `wait4`. It returns after ten seconds with `timed_out` false and status 0. A child that never exits keeps the test there for good.

The signal option suffers from the same early exit. The signal is handled inside the loop, so once the loop is over it is no longer considered, even if `signal_after_ms` has yet to pass and the child is alive. The header describes the signal as sent that long after the start, with no mention of streams, so I want the loop to last as long as the child does.

I could put the writing on a second thread, which would break the deadlock. However, that thread would still need to be stopped at the deadline, and it would bring thread handling into a function that forks. The code already has a poll loop with a deadline, so the smaller step is to give that loop the input as a third descriptor. Spooling the input to a temporary file would also avoid the deadlock, but the child would then see a regular file instead of a pipe, and that could change what it does.

For polling to help, the writing end must not block, because a large `write` on a blocking pipe waits even after `POLLOUT`. I set `O_NONBLOCK` on `in_pipe[1]` only. The two ends of a pipe have separate file status flags, so the child's standard input still blocks on reads exactly as it does today. `feed` then writes until `write` reports `EAGAIN`, and it closes the descriptor when the data is finished or the child no longer reads.

Order matters for short input. Today all of it is in the pipe before the loop starts, and therefore before any signal, even one with `signal_after_ms` at 0. I keep that by calling `feed` once ahead of the loop. Input that fits is written and the pipe is closed at that point. An empty but present `stdin_data` has nothing to write, so `feed` closes the pipe at once and the child sees the end of input. Without `stdin_data` the descriptor is -1, which `poll` ignores and `close_stream` leaves alone.

For the end of the child I considered a pidfd, which could sit in the same `poll` call. It needs a fairly recent kernel and C library, and that is a lot to ask of a test helper. `wait4` with `WNOHANG` is enough, and it still returns the `rusage` that `peak_memory_kib` comes from. While either output is open the loop does not ask about the child at all, so everything the child wrote is still read up to the end of the stream.

Once both outputs are closed, the loop condition calls `reap` on each turn, and `poll` waits at most `k_exit_check_ms`, which is 1 millisecond. An ordinary child exits almost immediately after its streams close, so the usual cost is about one such wait per run. That matters a little because `cli_fuzz_e2e_test.cpp` probably starts the binary many times. A longer interval would save a few wakeups in the rare lingering case and slow down every normal one.

At the deadline the loop still marks `timed_out`, kills the child and breaks. After that I close whatever is open and only then call `reap` without `WNOHANG`, which keeps the present order of closing the reading ends before the blocking wait. That wait is safe because `SIGKILL` has been sent. On every other way out of the loop `reap` has already succeeded, so the child is never waited for twice. The process id also stays valid for `kill` throughout the loop, because a child that has not been reaped keeps it.

With these rules the first example finishes. The first `feed` leaves 134464 bytes unwritten, the loop drains the child's output while it waits for room, and the rest goes in as the child reads. `result.out` holds all 100000 bytes. In the second example `reap` returns false until 2 seconds have passed, the child is killed, and the result has `timed_out` true, `signal` 9 and `status` -1. That is a different result from today's, but it is the one that the timeout option promises.

The callers in the end-to-end tests pass `RunOptions` and read `RunResult`, and neither type changes. `started` now comes before the input is written, so the timeout and the signal delay also count that time. For input that fits the pipe the shift is negligible. A child that exits without reading still produces `EPIPE`, which ends the feeding and nothing else, just as a failed `write` ends the input loop now.

Tests should pin down three cases, probably with a small stand-in program selected through `FYLDRA_BINARY`. The first is input and output that both exceed the pipe capacity, with every byte checked on the way back. The second is a child that closes its outputs and lingers, which must come back as timed out soon after the limit. The third is the same child with a signal due after it has closed its streams, where `signal` must hold that number. The existing tests with short input cover the ordinary path.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fyldra::test {
 
@@ -85,6 +86,68 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long to wait between two looks at a child that has closed its output
+// streams but has not ended yet.
+constexpr int k_exit_check_ms = 1;
+
+// Closes the parent's end of a stream, if still open; poll then ignores it.
+void close_stream(pollfd& stream) {
+  if (stream.fd >= 0) {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Writes as much of `left` as the pipe takes without waiting. Closes the
+// pipe once all is written, so the child sees the end, or once the child no
+// longer reads.
+void feed(pollfd& input, std::string_view& left) {
+  while (!left.empty()) {
+    const ssize_t n = write(input.fd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close_stream(input);
+}
+
+// Takes what an output stream of the child holds now, or closes it at its end.
+void drain(pollfd& stream, std::string& sink) {
+  std::array<char, 65536> buffer{};
+  const ssize_t n = read(stream.fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+  } else {
+    // A pseudo-terminal reports EIO once the child's side is closed.
+    close_stream(stream);
+  }
+}
+
+// Records how the child ended. With WNOHANG in `flags` it does not wait, and
+// returns false while the child is still running.
+bool reap(pid_t child, int flags, RunResult& result) {
+  int wait_status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &wait_status, flags, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) {
+    return false;
+  }
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    result.signal = WTERMSIG(wait_status);
+  }
+  result.peak_memory_kib = usage.ru_maxrss;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +178,8 @@
   }
   if (options.stdin_data) {
     must(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+    // The writing end only: the child's reads still wait for input.
+    must(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   }
   if (options.stdout_closed) {
     close(out_pipe[0]);
@@ -186,39 +251,37 @@
   }
   if (options.stdin_data) {
     close(in_pipe[0]);
-    // Small answers fit the pipe; write then close so the child sees the end.
-    const std::string& data = *options.stdin_data;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n =
-          write(in_pipe[1], data.data() + done, data.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    close(in_pipe[1]);
   }
 
   RunResult result;
   const int err_read = options.stderr_on_terminal ? pty_master : err_pipe[0];
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_read, POLLIN, 0}}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  // The two outputs first, in the order of their sinks, then the input.
+  std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0},
+                             {err_read, POLLIN, 0},
+                             {in_pipe[1], POLLOUT, 0}}};
+  const std::array<std::string*, 2> sinks{&result.out, &result.err};
+  pollfd& input = fds[2];
+  const auto outputs_open = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
   const double started = now_seconds();
   const double deadline = started + options.timeout_seconds;
   bool signal_sent = options.signal_number == 0;
-  int open_streams = 0;
-  for (const pollfd& p : fds) {
-    open_streams += p.fd >= 0 ? 1 : 0;
-  }
-  while (open_streams > 0) {
+  std::string_view unwritten;
+  if (options.stdin_data) {
+    unwritten = *options.stdin_data;
+  }
+  // Small answers fit the pipe and are there before any signal; the loop
+  // writes the rest of a larger input as the child reads it.
+  feed(input, unwritten);
+  // Until both outputs have ended and the child has too.
+  while (outputs_open() || !reap(child, WNOHANG, result)) {
     const double left = deadline - now_seconds();
     if (left <= 0) {
       result.timed_out = true;
       kill(child, SIGKILL);
       break;
     }
-    int wait_ms = static_cast<int>(left * 1000) + 1;
+    int wait_ms = outputs_open() ? static_cast<int>(left * 1000) + 1
+                                 : k_exit_check_ms;
     if (!signal_sent) {
       const double until =
           started + options.signal_after_ms / 1000.0 - now_seconds();
@@ -233,37 +296,22 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      if (fds[i].fd >= 0 && fds[i].revents != 0) {
+        drain(fds[i], *sinks[i]);
       }
-      std::array<char, 65536> buffer{};
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else {
-        // A pseudo-terminal reports EIO once the child's side is closed.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) {
-      close(p.fd);
-    }
-  }
-  int wait_status = 0;
-  rusage usage{};
-  while (wait4(child, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    result.signal = WTERMSIG(wait_status);
-  }
-  result.peak_memory_kib = usage.ru_maxrss;
+    }
+    if (input.fd >= 0 && input.revents != 0) {
+      feed(input, unwritten);
+    }
+  }
+  for (pollfd& p : fds) {
+    close_stream(p);
+  }
+  if (result.timed_out) {
+    // Killed above and not yet waited for.
+    (void)reap(child, 0, result);
+  }
   return result;
 }
 
